When a reference's condition filter cannot be turned into SQL, or its conditions or settings XML cannot be parsed, the log says nothing about the cause. A mistyped parameter and an unclosed quote look exactly alike. Log a warning that gives the reason and the position, without writing the conditions' parameter values to the log. What callers get back must stay the same.

While scanning the filter, `referenceFilterSql` gives up in four spots: a quote that never closes, a `#FN[` without its bracket, a column that is not a plain name, and an `@name` that is empty or has no entry in `values`. Each one returns a bare `std::nullopt`, so the caller learns that the filter failed but not why. `loadXml` has the same problem: it reduces pugixml's parse result to a `bool` and drops the description and offset that come with it.

The return type should stay as it is. Callers rely on the optional, and an error text in the signature would reach beyond this code for something only a person reading the log needs. I add a logging category and a small helper, `refuseFilter`, which writes the warning and returns `std::nullopt`. Each failing branch then remains a single return statement, and the message has the same form everywhere. For XML the natural place is `loadXml` itself, because the parse result is only available there.

What goes into the log needs some care. Parameter values may be customer data, so the helper receives the filter, a position and a fixed reason, but no value from the conditions. The filter text is logged whole, because a position means little without it; a literal written into the filter therefore does appear. For XML I log the root element's name, the byte offset and pugixml's description, but not the document. The name usually tells conditions from settings, since pugixml keeps the part of the tree it built before the error. It can be empty if parsing fails before the root is read.

Take the filter `#FN[cCusCode]=@cCusCode` when no condition names `cCusCode`. Today the result is `std::nullopt` and the log is silent. With the change the result is still `std::nullopt`, and the warning quotes the filter, gives position 14, where the `@` stands, and says that no condition names this parameter. The filter `#FN[a b]=1` is refused as before, now with position 0 and the reason that the column is missing or not a plain name. Positions count from zero and point at the start of the offending token. A lone `@` gets its own reason, because a missing name is a different mistake from an unknown one. Only the first problem is reported, since the scan stops there.

The settings text `<Ref><RefSet` still counts as unreadable, but now leaves a warning that names `Ref`. A reference that reads both its multi-select flag and its preselection from the same broken settings will probably log this twice, which I accept. Tests should keep checking the returned values, and `QTest::ignoreMessage` can pin down one warning for each reason. One more check is worthwhile: a refused filter whose conditions do carry values must not show those values in the message.

@@ -12,11 +12,14 @@
 #include "suite/services/XmlAttribute.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 
 namespace perikon::suite {
 namespace {
+
+Q_LOGGING_CATEGORY(lcReferenceConditions, "suite.referenceconditions")
 
 bool isNameChar(QChar c)
 {
@@ -27,7 +30,25 @@
 bool loadXml(pugi::xml_document &document, const QString &xml)
 {
     const QByteArray utf8 = xml.toUtf8();
-    return bool(document.load_buffer(utf8.constData(), std::size_t(utf8.size())));
+    const pugi::xml_parse_result result =
+        document.load_buffer(utf8.constData(), std::size_t(utf8.size()));
+    if (!result) {
+        // The root's name tells conditions from settings. The text itself may hold values and
+        // stays out of the log.
+        qCWarning(lcReferenceConditions)
+            << "Cannot parse XML with root" << document.document_element().name() << "at byte"
+            << result.offset << "-" << result.description();
+    }
+    return bool(result);
+}
+
+// Logs why a filter gives no SQL, and where in its text (counted from 0). Parameter values are
+// left out on purpose: they may be customer data.
+std::nullopt_t refuseFilter(const QString &filter, qsizetype position, const char *reason)
+{
+    qCWarning(lcReferenceConditions)
+        << "No SQL for filter" << filter << "at position" << position << "-" << reason;
+    return std::nullopt;
 }
 
 bool sameName(const char *name, const char *wanted)
@@ -92,7 +113,7 @@
             // A literal of the filter itself is copied whole: an '@' inside it is text.
             const qsizetype end = filter.indexOf(u'\'', i + 1);
             if (end < 0)
-                return std::nullopt;
+                return refuseFilter(filter, i, "quote is not closed");
             sql += filter.mid(i, end - i + 1);
             i = end + 1;
             continue;
@@ -100,12 +121,12 @@
         if (filter.mid(i, 4).compare(QLatin1String("#FN["), Qt::CaseInsensitive) == 0) {
             const qsizetype close = filter.indexOf(u']', i + 4);
             if (close < 0)
-                return std::nullopt;
+                return refuseFilter(filter, i, "#FN[ has no closing bracket");
             const QString column = filter.mid(i + 4, close - i - 4).trimmed();
             // With the alias "r", "#FN[cCusCode]" becomes r.cCusCode; "#FN[a b]" fails because of
             // the blank.
             if (column.isEmpty() || !std::all_of(column.cbegin(), column.cend(), isNameChar))
-                return std::nullopt;
+                return refuseFilter(filter, i, "column is missing or not a plain name");
             sql += prefix + column;
             i = close + 1;
             continue;
@@ -118,8 +139,10 @@
                 ++end;
             const QString name = filter.mid(i + 1, end - i - 1).toLower();
             const auto found = values.constFind(name);
-            if (name.isEmpty() || found == values.cend())
-                return std::nullopt;
+            if (name.isEmpty())
+                return refuseFilter(filter, i, "@ has no parameter name");
+            if (found == values.cend())
+                return refuseFilter(filter, i, "no condition names this parameter");
             sql += db::sqlNQuoted(*found);
             i = end;
             continue;
